On displays between 63 and 119 Hz the game logic runs once per refresh, so at 100 Hz the whole game plays too fast. Let players set FRAME_SLEEP in the game's registry values to hold these displays to the 16 ms step. Without it, pacing stays as it is.

MeasureRefreshRate stores the display's rate in runtime.refreshRate and takes runtime.pacingClass straight from PacingClassForRate. A rate from 61 to 119 Hz gives kPacingFast, which only presents, so the display sets the speed of the logic. The logic is meant to step every kStepMs, 16 ms, or 62.5 times a second. At 100 Hz a pass takes about 10 ms, so the game runs about 1.6 times as fast as intended. Nothing in the measurement lets the player choose otherwise.

A suitable pace already exists: kPacingSleep presents and then sleeps out the rest of the 16 ms, as it does from 120 Hz up. I therefore only need to select that class, not write a new one. I do this in MeasureRefreshRate and leave PacingClassForRate alone, because its mapping from rate to class is checked by tests and should depend on the rate alone. Some players may prefer one logic frame per refresh, since it looks smoother, so the new pace is a choice and defaults to off. ReadGameRegistryInt suits a per-game value like this and returns 0 when FRAME_SLEEP is missing.

The lower bound needs care. At 61 and 62 Hz a refresh lasts slightly longer than 16 ms, so waiting for the present can already overrun the step and there is nothing left to sleep out. I require refreshRate * kStepMs to be above 1000. At 62 Hz the product is 992 and the class stays kPacingFast even with the switch on; at 63 Hz it is 1008 and the class becomes kPacingSleep. With FRAME_SLEEP at 1, a 100 Hz display gives 1600 and changes from kPacingFast to kPacingSleep, while a 60 Hz display keeps kPacingExact because only kPacingFast is considered.

The value is read whenever a rate of 63 to 119 Hz is measured, so a new setting applies at the next start or the next measurement. The engine state word and runtime.refreshRate still hold what they hold today. One cost is that RunQuietFrames probably skips its long waits under kPacingSleep, so an idle screen wakes the process more often, which is another reason for the default of 0. Tests should pin 62, 63 and 119 Hz with the switch on, and 100 Hz with the value missing; whether the headless kit can report those rates still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/engine_runtime.h"
 #include "core/engine_state.h"
 #include "core/script_variables.h"
+#include "data/configuration.h"
 #include "engine/frame_function.h"
 #include "kit/back_buffer.h"
 #include "kit/clock.h"
@@ -17,6 +18,15 @@
 constexpr int kStepMs = 16;
 constexpr int kMaxMeasuredSteps = 10;  // a longer stall is not replayed
 constexpr int kMaxCatchUpSteps = 20;   // a larger sum resets to 0
+
+// FRAME_SLEEP among the game's registry values (0 when missing): not 0 asks
+// for the 16 ms step on a display that would otherwise run the logic at its
+// own, faster rate. A refresh that lasts 16 ms or longer (62 Hz and less)
+// leaves nothing to sleep out, so the value does not count there.
+bool FrameSleepWanted(int refreshRate) {
+    if (refreshRate * kStepMs <= 1000) return false;
+    return ReadGameRegistryInt("FRAME_SLEEP", 0) != 0;
+}
 
 // A sum of catch-up steps above the limit starts again from 0.
 std::int32_t LimitCatchUp(std::int32_t steps) { return steps > kMaxCatchUpSteps ? 0 : steps; }
@@ -39,6 +49,11 @@
     EngineRuntime& runtime = GetEngineRuntime();
     runtime.refreshRate = reported < 20 ? 20 : reported;
     runtime.pacingClass = PacingClassForRate(runtime.refreshRate);
+    // The player may have a display of 63 to 119 Hz paced as the faster ones
+    // are; the rate itself is kept as measured.
+    if (runtime.pacingClass == kPacingFast && FrameSleepWanted(runtime.refreshRate)) {
+        runtime.pacingClass = kPacingSleep;
+    }
 }
 
 FrameLoopServices DefaultFrameLoopServices() {
